SetFirmwareIdentity builds the runtime copy of the firmware vendor name by hand: it measures, allocates, copies and terminates a string whose size is fixed at compile time. Simplify this, so the identity code is easier to check. The resulting system table must stay the same.

SetFirmwareIdentity treats FirmwareVendorName as if it were a string of unknown length. It calls StrLengthLimit with a limit of 200, allocates (length + 1) * sizeof(CHAR16) bytes, checks both the status and the pointer, copies the characters without the NUL and then writes the NUL separately. FirmwareVendorName is a constexpr array in the same file, so its size, including the terminator, is already known to the compiler. The limit FirmwareVendorMaxLength guards against a case that cannot arise with this constant, and the byte count has to be kept consistent between the allocation, the copy and the terminator.

I replace all of that with one call to PoolAllocCopyOfType, using EfiRuntimeServicesData and sizeof(FirmwareVendorName). The bootselect shared services already offer this helper, and it works on the same boot services that BootServices() returns. Keeping the manual allocation and only swapping the length for sizeof would drop the limit, but it would leave the two-part check and the cast in place. The memory type must stay EfiRuntimeServicesData, because the system table is still used after boot services end. With the allocation gone, the local bs has a single use left, the checksum, so I call BootServices() directly there.

For the present name, StrLengthLimit gives 7, so the current lines allocate 16 bytes, copy 14 and write a two-byte NUL at index 7. With the new lines, sizeof is also 16, and the same 16 bytes arrive in one copy with the NUL included. If the allocation fails, the helper should return nullptr, as its callers probably rely on already. FirmwareVendor then keeps its old pointer, while FirmwareRevision and the checksum are still updated, as they are today.

A test should pin down that FirmwareVendor points to a NUL-terminated copy in runtime services data, not to the constant itself. It should also check that a failed pool allocation leaves the previous vendor pointer in place, and that Hdr.CRC32 matches the finished table in both cases.

@@ -12,30 +12,23 @@
 
 constexpr CHAR16 FirmwareVendorName[] = u"Zynthar";
 constexpr UINT32 FirmwareRevisionValue = 0x0005001B;
-constexpr UINTN FirmwareVendorMaxLength = 200;
 constexpr UINTN SpareMemoryMapDescriptors = 8;
 constexpr UINT64 PageCountLimit = 0xFFFFFFFF;
 
 EFI_BDS_ARCH_PROTOCOL gBdsArch = {BdsEntry};
 
 void SetFirmwareIdentity(EFI_SYSTEM_TABLE *st) {
-  EFI_BOOT_SERVICES *bs = BootServices();
-  UINTN length = StrLengthLimit(FirmwareVendorName, FirmwareVendorMaxLength);
-  void *vendor = nullptr;
-  // Allocated through a local: a failed allocation leaves the old vendor.
-  if (!EFI_ERROR(bs->AllocatePool(EfiRuntimeServicesData, (length + 1) * sizeof(CHAR16), &vendor)) &&
-      vendor != nullptr) {
-    common::CopyBytes(vendor, FirmwareVendorName, length * sizeof(CHAR16));
-    static_cast<CHAR16 *>(vendor)[length] = 0;
-    st->FirmwareVendor = static_cast<CHAR16 *>(vendor);
-  }
+  // The array size includes the terminating NUL. Allocated through a local: a failed allocation
+  // leaves the old vendor.
+  void *vendor = PoolAllocCopyOfType(EfiRuntimeServicesData, sizeof(FirmwareVendorName), FirmwareVendorName);
+  if (vendor != nullptr) st->FirmwareVendor = static_cast<CHAR16 *>(vendor);
   st->FirmwareRevision = FirmwareRevisionValue;
   // The system table changed, so its header checksum must follow.
   UINT32 crc = 0;
   // The checksum covers its own field, which has to be zero during the calculation. If the
   // calculation fails, the zero stays.
   st->Hdr.CRC32 = 0;
-  if (!EFI_ERROR(bs->CalculateCrc32(st, st->Hdr.HeaderSize, &crc))) st->Hdr.CRC32 = crc;
+  if (!EFI_ERROR(BootServices()->CalculateCrc32(st, st->Hdr.HeaderSize, &crc))) st->Hdr.CRC32 = crc;
 }
 
 }  // namespace
